The ready executions tests check the locked fetches, but they never exercise `take_into_claimed`, which picks ready rows, deletes them and inserts claims in one statement. A mistake in its pick order, its queue filter or its limit would pass these tests unnoticed, although this step decides which jobs a worker runs.

Please cover it. The tests should pin down which backends support the single statement and that just one statement is sent. Against a real PostgreSQL database, they should also check that claims come back in pick order with their jobs, and that the taken rows are no longer ready. No existing check should change.

The fixture `ReadyExecutionsTest` has a `job_ids` helper that reads job ids from a `std::vector<Model>`, so it serves the fetches that return ready rows. `take_into_claimed` returns a `std::vector<TakenClaim>` instead, where the job id sits in `claim.job_id`, and nothing here calls that function. It is declared next to the fetches and is documented to pick rows exactly as `find_many_for_update` does, so this is the natural place to check it.

The gap matters because this one call does three things: it deletes the ready rows, inserts the claims and returns the claims with their jobs. A correct fetch does not prove that the claims come back in the same order. Rows returned from a deleting or inserting WITH clause have no guaranteed order unless the outer query sorts them, so pick order is the property most likely to break quietly.

There are two levels to check. Without a database, `can_take_in_one_statement` should be true for `Backend::Postgres` and false for `Backend::MySql` and `Backend::Sqlite`, since the header ties the ability to PostgreSQL's WITH. A `RecordingConnection` can then show that the call sends a single statement, and that an answer without rows gives an empty vector. I do not want to write the full SQL text into an expectation, because the declaration promises behaviour and not wording, and a long expected string would break on harmless rewording.

The database test needs a backend that supports the statement. The existing instantiation runs `ReadyExecutionsTest` on everything `all_backends()` returns, so a test added to that suite would need an early return or a skip on the other two backends. Both report something misleading: an early return shows a pass that checked nothing, and a skip goes against the rule in the test support code that database tests are never skipped. I prefer a small derived fixture, instantiated for `Backend::Postgres` alone. It inherits the tables and the helper, and its name mentions `TakeIntoClaimed`, so it is unlikely to collide with a suite in another test file.

For the data I use four jobs with priorities b:5, a:1, b:0 and a:1. With no queue and a limit of 2, the expected claims are `job[2]` and then `job[1]`. That order is the reverse of both the creation order and the job id order, so a result sorted by id would fail. `job[3]` ties with `job[1]` at priority 1 and loses on its larger id, so the limit also checks the tie-break. The ready rows left behind are then `job[3]` and `job[0]`. A second call for queue "b" with a limit of 10 must take just `job[0]`, which leaves `job[3]`, and a call for a queue without rows must return nothing.

With the present lines, passing the result of that first call to `job_ids` does not even compile, because the helper accepts only a vector of `Model`. An overload for `TakenClaim` makes it return `{job[2], job[1]}`. I choose an overload over a template because the id sits at a different depth in the two types, and each version stays a plain loop that keeps the order it is given.

Each returned claim should also have a positive id, no `process_id` when none was passed, and a job whose id equals the claim's `job_id`. I pass `std::nullopt` for the process on purpose. A made-up process id might violate a foreign key, and whether the schema has one still has to be checked. Since `job` is an optional, I assert that it is present before reading its id.

Both values of `skip_locked` should give the same result when no other connection holds a lock, so the test loops over them as separate passes. Each pass opens its own `db::Transaction` and never commits it. The destructor rolls back, which restores the ready rows and removes the claims before the next pass. The second pass therefore starts from the same four rows, and it would fail if the function committed anything by itself.

@@ -237,6 +237,17 @@
   EXPECT_EQ(conn.statements()[0].params[3], conn.statements()[1].params[3]);
 }
 
+// Only PostgreSQL's WITH can modify several tables in one statement. The recorded statement gets no
+// rows as its answer, so no claims come back.
+TEST(ReadyStatements, OnlyPostgresTakesClaimsInOneStatement) {
+  EXPECT_TRUE(can_take_in_one_statement(Backend::Postgres));
+  EXPECT_FALSE(can_take_in_one_statement(Backend::MySql));
+  EXPECT_FALSE(can_take_in_one_statement(Backend::Sqlite));
+  test_support::RecordingConnection conn(Backend::Postgres);
+  EXPECT_TRUE(take_into_claimed(conn, {}, "q", 2, true, std::nullopt, db::now_utc()).empty());
+  EXPECT_EQ(conn.statements().size(), 1u);
+}
+
 class ReadyExecutionsTest : public test_support::JobTablesTest {
  protected:
   // Unlike ids_of elsewhere, job_ids keeps the fetch order, because that order is what these tests
@@ -244,6 +255,11 @@
   static std::vector<std::int64_t> job_ids(const std::vector<Model>& rows) {
     std::vector<std::int64_t> ids;
     for (const auto& r : rows) ids.push_back(r.job_id);
+    return ids;
+  }
+  static std::vector<std::int64_t> job_ids(const std::vector<TakenClaim>& taken) {
+    std::vector<std::int64_t> ids;
+    for (const auto& t : taken) ids.push_back(t.claim.job_id);
     return ids;
   }
 };
@@ -323,6 +339,39 @@
   EXPECT_EQ(delete_by_id(*c, tables_, stored[0].id), 1u);
   EXPECT_EQ(delete_by_ids(*c, tables_, {}), 0u);
   EXPECT_EQ(count_by_queue(*c, tables_), (Counts{{"a", 1}}));
+}
+
+// Runs only where can_take_in_one_statement holds.
+class ReadyTakeIntoClaimedTest : public ReadyExecutionsTest {};
+
+// The priorities are b:5, a:1, b:0 and a:1, so the pick order is job[2], job[1], job[3], job[0].
+// Each pass rolls back at its end, which makes all four rows ready again for the next one.
+TEST_P(ReadyTakeIntoClaimedTest, TakesTheNextRowsInPickOrderWithTheirJobs) {
+  auto c = conn();
+  std::vector<std::int64_t> job(4);
+  for (auto& id : job) id = add_job(*c);
+  const std::vector<ReadyEntry> rows{{job[0], "b", 5}, {job[1], "a", 1}, {job[2], "b", 0}, {job[3], "a", 1}};
+  insert_all(*c, tables_, rows, db::now_utc());
+  auto ready = [&] { return job_ids(find_many_for_update(*c, tables_, std::nullopt, 10, false)); };
+  for (bool skip_locked : {true, false}) {
+    SCOPED_TRACE(skip_locked);
+    db::Transaction tx(*c);
+    auto take = [&](const std::optional<std::string>& queue, std::int64_t limit) {
+      return take_into_claimed(*c, tables_, queue, limit, skip_locked, std::nullopt, db::now_utc());
+    };
+    const auto taken = take(std::nullopt, 2);
+    EXPECT_EQ(job_ids(taken), (std::vector<std::int64_t>{job[2], job[1]}));
+    for (const auto& t : taken) {
+      EXPECT_GT(t.claim.id, 0);
+      EXPECT_FALSE(t.claim.process_id);
+      ASSERT_TRUE(t.job);
+      EXPECT_EQ(t.job->id, t.claim.job_id);
+    }
+    EXPECT_EQ(ready(), (std::vector<std::int64_t>{job[3], job[0]}));
+    EXPECT_EQ(job_ids(take("b", 10)), (std::vector<std::int64_t>{job[0]}));
+    EXPECT_TRUE(take("none", 10).empty());
+    EXPECT_EQ(ready(), (std::vector<std::int64_t>{job[3]}));
+  }
 }
 
 // teamXa would match team_a if _ acted as a wildcard, and 50x would match 50% if % did. MySQL runs
@@ -366,6 +415,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadyExecutionsTest, ::testing::ValuesIn(test_support::all_backends()),
                          test_support::backend_label);
+INSTANTIATE_TEST_SUITE_P(Backends, ReadyTakeIntoClaimedTest, ::testing::Values(Backend::Postgres),
+                         test_support::backend_label);
 
 }  // namespace
 }  // namespace tavrin::query_builder::ready_executions
